The contact tests leave several ways for a contact to end half checked. When the trigger is disabled and enabled again, only the runner's journal is compared, and after the second landing only the ball's. No test has a runner turn back into the crate, a collider go off and on between two frames, a deactivated runner return, or a touching object destroyed. Game code depends on getting a fresh begin in these cases, and on silence once the other side is gone. Please cover them, checking both sides where both still exist, without loosening any present check.

The contact tests are good at showing how a contact starts, but weaker at showing how it ends and what follows. The case with the disabled trigger clears `runnerProbe->Events`, runs three frames with the sphere off, enables it, and compares the runner's journal. The crate has a probe as well, yet its journal is neither cleared nor read there. A fault that kept sending stays to the crate, or that gave the new begin to the runner alone, would pass.

The landing test has the same gap at its end. After the ball is lifted and dropped a second time, the last check expects two "CollisionEnter ground" lines in `ballProbe.Events`. The ground's journal is not compared after that second fall, so a begin that reached only the ball would go unnoticed.

The third gap is about the ways a contact can end. The physics world promises a begin when a pair starts touching or overlapping, and a collider gets a new id on every registration so that its contacts start afresh. Parting by movement, disabling, deactivating and destroying probably reach that promise through different code, so one of them working says little about the others. I want each of them pinned by a scene that ends the contact in that way.

The simplest case is a runner that leaves the crate and turns round. At 0.05 m a frame, 70 frames bring it to 3.5 m, and the last touch is at z = 3. I reverse the `Velocity` of its `Mover`, run five frames to 3.25 m and expect the number of events to be unchanged. Another 25 frames put it at 2 m, the centre of the crate. The folded journal must then read enter, stay, enter, stay on each side. If the world kept the pair in memory after the runner had left, the return would give only stays and the folded journal would stop after two lines.

I reach the mover through `GetComponent<Mover>()` instead of storing another pointer in the fixture. Only this one test needs it, and `GetComponent` is already how the disabled-trigger test finds its sphere. Negating the present velocity also keeps the speed in one place, so the distances in the comments stay tied to the mover's own value.

Folding hides repeated lines, which matters for begins. Two begins in a row with no stay between them would fold into one and look correct. For that reason the turn-back test also counts the raw begin lines and expects two on each side, while the test that switches colliders expects one for each switch. The number of stays I leave open, because it depends on how the fixed physics steps fall into the frames, and that is not what these tests are about.

Switching a collider off and on between two frames is different from leaving it off for three. No physics step sees it missing, so a world that only compared the pairs of one step with those of the next could treat the contact as unbroken. Take the runner after 30 frames with both journals cleared. With a fresh registration, three more frames must give "TriggerEnter crate" and then "TriggerStay crate". If the old contact were carried over, the journal would hold only "TriggerStay crate".

I run that check once with the runner's collider and once with the crate's. The first moves with a body and the second is static, so they are probably kept up to date by different paths. Looking both up as `platform::Collider` lets one loop serve them, and `SCOPED_TRACE` with the object's name tells which pass failed. The runner moves on for only six frames in total, from 1.5 m to 1.8 m, so it stays inside the crate during both passes.

For deactivation I continue the existing scene instead of building a new one. At its end the runner is inactive and `second` has an unchanged journal that folds to "TriggerStay runner", since that probe joined a contact already under way. Behaviours on an inactive object get no `Update`, so the runner has not moved and is still inside the crate. Activating it must therefore add a begin and then stays to `second`, and the folded journal becomes stay, enter, stay. The crate's first probe is still disabled, so I also check that its journal equals `before`.

Destroying needs care with the frame order. `Destroy` only takes effect at the end of a frame, and physics runs earlier in that frame, so the crate may still get a stay for the runner in the frame that removes it. The trigger test runs one frame before it takes its copy of the journal, and then expects three more frames to add nothing. It must not read `f.runner` or `f.runnerProbe` after that point, because both pointers are dangling, and a comment says so.

For solid contacts I use a shelf above the ground. The shelf's top face is at y = 2, so a ball of radius 0.5 placed at y = 3 falls half a metre and rests at 2.5. After 60 frames the journal must hold just "CollisionEnter shelf". When the shelf is destroyed, the ball falls two metres more, which takes about 0.64 s and fits well within the two seconds of 120 frames. The journal must then read shelf, ground, and the ball's height must be close to 0.5.

That scene also suits the copies which `ContactProbe` keeps. A `Collision` may be kept past its callback, and `OtherAlive()` is what tells game code whether its collider still exists. The copy of the shelf landing must answer true while the shelf stands and false once it is gone. I do not touch `OtherCollider()` on the dead copy, since that would dereference a null reference. On the second copy it is safe, and there it must be the ground's box.

The last solid case is the cart, whose only collider sits on its child wheel. When `wheelSphere` goes off and on, it has to find the cart's body again, and both the wheel and the cart must be told of the new contact. At present each of the two has one "CollisionEnter ground" after 60 frames, and three frames later each should have two. I repeat the height check too, because a sphere that lost its body would no longer hold the cart up, although three frames give it little time to sink, so the journals are the stronger check.

The present checks stay as they are; the new ones stand beside them. The opening comment names disabling, deactivating and reactivating as what shows a contact starting anew, which would be too narrow once movement and destruction are covered, so I widen it. What I would watch for when running this is a distance worked out wrongly, above all in the turn-back test, where 3.25 m has to be clear of the crate and 2 m well inside it.

@@ -2,8 +2,9 @@
  * Lets small scenes run for a number of frames and compares the contact messages noted by probes
  * with the expected journal. The trigger tests slide a kinematic sphere through a crate and look
  * for one begin followed by stays on both objects; the collision tests drop a body on the ground
- * and look for a single begin per landing. Disabling, deactivating and reactivating parts between
- * runs shows when a contact starts anew. Distances and frame counts are chosen together, so
+ * and look for a single begin per landing. A contact ends when the objects part, or when one side
+ * is disabled, deactivated or destroyed; the tests end contacts in each of these ways and check
+ * that objects which touch again get a new begin. Distances and frame counts are chosen together, so
  * changing a speed, size or position means working out the overlaps again.
  */
 #include "physics_fixture.h"
@@ -86,14 +87,71 @@
     // Cleared after disabling, so whatever appears next comes from the frames in which the sphere
     // is off.
     f.runnerProbe->Events.clear();
+    f.crateProbe->Events.clear();
     f.engine.Steps(3);
     EXPECT_TRUE(f.runnerProbe->Events.empty());
+    EXPECT_TRUE(f.crateProbe->Events.empty()) << "a sphere that is off touches nothing";
     // Only the collider was off, so the runner kept moving and is at about 1.65 m, still inside
     // the crate. The new begin therefore comes from enabling the sphere and not from entering
     // again.
     sphere->SetEnabled(true);
     f.engine.Steps(3);
     EXPECT_EQ(Folded(f.runnerProbe->Events), (Journal{"TriggerEnter crate", "TriggerStay crate"}));
+    EXPECT_EQ(Folded(f.crateProbe->Events), (Journal{"TriggerEnter runner", "TriggerStay runner"}));
+}
+
+TEST(Triggers, TurningBackIntoTheCrateBeginsAgainOnBothSides) {
+    SweepFixture f;
+    f.engine.Steps(70); // 3.5 m at 0.05 m a frame: beyond the last touch at z = 3
+    const std::size_t firstPass = f.runnerProbe->Events.size();
+
+    // Everything stays enabled, so the pair parts and meets again by movement alone.
+    auto* mover = f.runner->GetComponent<Mover>();
+    ASSERT_NE(mover, nullptr);
+    mover->Velocity = -mover->Velocity;
+    f.engine.Steps(5); // back to 3.25 m: still clear of the crate
+    EXPECT_EQ(f.runnerProbe->Events.size(), firstPass);
+    f.engine.Steps(25); // 2 m: the centre of the crate
+    EXPECT_EQ(Folded(f.runnerProbe->Events), (Journal{"TriggerEnter crate", "TriggerStay crate",
+                                                      "TriggerEnter crate", "TriggerStay crate"}));
+    EXPECT_EQ(Folded(f.crateProbe->Events), (Journal{"TriggerEnter runner", "TriggerStay runner",
+                                                     "TriggerEnter runner", "TriggerStay runner"}));
+    EXPECT_EQ(f.runnerProbe->Count("TriggerEnter crate"), 2u);
+    EXPECT_EQ(f.crateProbe->Count("TriggerEnter runner"), 2u);
+}
+
+TEST(Triggers, AColliderSwitchedOffAndOnBetweenFramesBeginsAgain) {
+    SweepFixture f;
+    f.engine.Steps(30);
+    // No physics step runs while the collider is off. The runner goes from 1.5 m to 1.8 m over both
+    // passes, so it is inside the crate throughout.
+    for (auto* object : {f.runner, f.crate}) {
+        SCOPED_TRACE(object->Name());
+        f.runnerProbe->Events.clear();
+        f.crateProbe->Events.clear();
+        auto* collider = object->GetComponent<platform::Collider>();
+        ASSERT_NE(collider, nullptr);
+        collider->SetEnabled(false);
+        collider->SetEnabled(true);
+        f.engine.Steps(3);
+        EXPECT_EQ(Folded(f.runnerProbe->Events), (Journal{"TriggerEnter crate", "TriggerStay crate"}));
+        EXPECT_EQ(Folded(f.crateProbe->Events), (Journal{"TriggerEnter runner", "TriggerStay runner"}));
+        EXPECT_EQ(f.runnerProbe->Count("TriggerEnter crate"), 1u);
+        EXPECT_EQ(f.crateProbe->Count("TriggerEnter runner"), 1u);
+    }
+}
+
+TEST(Triggers, ADestroyedTriggerIsNotReportedAnyMore) {
+    SweepFixture f;
+    f.engine.Steps(30);
+    ASSERT_EQ(f.crateProbe->Count("TriggerEnter runner"), 1u);
+    // The runner goes away at the end of the next frame, which may still bring a stay. After that
+    // f.runner and f.runnerProbe must not be used.
+    f.engine->Destroy(*f.runner);
+    f.engine.Steps(1);
+    const Journal before = f.crateProbe->Events;
+    f.engine.Steps(3);
+    EXPECT_EQ(f.crateProbe->Events, before);
 }
 
 TEST(Triggers, StaticCollidersAloneNeverReport) {
@@ -138,6 +196,15 @@
     f.runner->SetActive(false);
     f.engine.Steps(3);
     EXPECT_EQ(second.Events, secondBefore) << "the other side left";
+
+    // An inactive runner does not move, so it comes back inside the crate and begins there.
+    f.runner->SetActive(true);
+    f.engine.Steps(3);
+    EXPECT_EQ(Folded(second.Events),
+              (Journal{"TriggerStay runner", "TriggerEnter runner", "TriggerStay runner"}));
+    EXPECT_EQ(second.Count("TriggerEnter runner"), 1u);
+    EXPECT_EQ(f.runnerProbe->Count("TriggerEnter crate"), 2u);
+    EXPECT_EQ(f.crateProbe->Events, before) << "this probe is still disabled";
 }
 
 TEST(Collisions, BeginOnceWhileTouchingAndAgainAfterParting) {
@@ -176,6 +243,32 @@
     body.SetVelocity(glm::vec3(0));
     engine.Steps(120);
     EXPECT_EQ(ballProbe.Events, (Journal{"CollisionEnter ground", "CollisionEnter ground"}));
+    EXPECT_EQ(groundProbe.Events, (Journal{"CollisionEnter ball", "CollisionEnter ball"}));
+}
+
+TEST(Collisions, ADestroyedShelfLetsTheBallFallToTheGround) {
+    HeadlessEngine engine;
+    auto& ground = PlaceObject(engine, "ground", {0, -0.5f, 0});
+    AddBox(ground, {10, 1, 10});
+    // The shelf's top face is at y = 2, so the ball first rests at 2.5.
+    auto& shelf = PlaceObject(engine, "shelf", {0, 1.5f, 0});
+    AddBox(shelf, {2, 1, 2});
+    auto& ball = PlaceObject(engine, "ball", {0, 3, 0});
+    AddSphere(ball, 0.5f);
+    AddBody(ball);
+    auto& ballProbe = ball.AddBehaviour<ContactProbe>();
+
+    engine.Steps(60); // falls 0.5 m and rests
+    ASSERT_EQ(ballProbe.Events, (Journal{"CollisionEnter shelf"}));
+    EXPECT_TRUE(ballProbe.Collisions[0].OtherAlive());
+
+    engine->Destroy(shelf);
+    engine.Steps(120); // falls 2 m more, which takes about 0.64 s
+    ASSERT_EQ(ballProbe.Events, (Journal{"CollisionEnter shelf", "CollisionEnter ground"}));
+    EXPECT_FALSE(ballProbe.Collisions[0].OtherAlive()) << "the kept copy knows the shelf is gone";
+    ASSERT_TRUE(ballProbe.Collisions[1].OtherAlive());
+    EXPECT_EQ(&ballProbe.Collisions[1].OtherCollider(), ground.GetComponent<platform::BoxCollider>());
+    EXPECT_NEAR(ball.GetTransform().Position().y, 0.5f, 0.01f);
 }
 
 TEST(Collisions, AChildColliderTellsItsObjectAndTheBodysObject) {
@@ -199,4 +292,13 @@
     // The wheel's centre rests one radius, 0.25, above the ground and sits 0.25 below the cart,
     // which puts the cart at 0.5.
     EXPECT_NEAR(cart.GetTransform().Position().y, 0.5f, 0.01f) << "the child's sphere holds the body up";
-}
+
+    // Off and on again, the wheel's sphere rejoins the cart's body and both objects get a new begin.
+    wheelSphere.SetEnabled(false);
+    wheelSphere.SetEnabled(true);
+    engine.Steps(3);
+    EXPECT_EQ(wheelSphere.AttachedRigidbody(), cart.GetComponent<platform::Rigidbody>());
+    EXPECT_EQ(wheelProbe.Events, (Journal{"CollisionEnter ground", "CollisionEnter ground"}));
+    EXPECT_EQ(cartProbe.Events, (Journal{"CollisionEnter ground", "CollisionEnter ground"}));
+    EXPECT_NEAR(cart.GetTransform().Position().y, 0.5f, 0.01f);
+}
